The folder a bikelab test process works in is kept after a failure so that somebody can look at it, but the effects tests defeat this. The two dirt runs delete their script, their captured standard error and the sound pack whether or not they passed. The bad-pack cases all write to the same error file, so a later case replaces what an earlier, failing one left. The rows bikelab prints are lost as well. After a failure, the folder should hold each run's script, rows, error output and any generated sound pack. What the tests check stays the same.

The helper folder that `Own` hands out has a clear contract: it is removed when every test of the process passed, and kept after a failure to be looked at. The effects tests work against that contract. `RunOnDirt` writes a script, runs bikelab, reads its standard error, and then calls `std::remove` on both files. The comment there even states that a failed `EXPECT` does not return early, so the files go either way. The one situation in which the folder survives is therefore the one in which these files are missing from it.

The sound pack has the same problem. The accelerating-bike test writes a real pack, passes it with `--sounds`, and removes it as soon as `RunOnDirt` returns. That happens before anything is done with the returned text, so no later check can influence whether the pack survives. Without the pack, a failed run cannot be repeated by hand from the kept folder, because the command names a file that no longer exists.

The bad-pack test removes nothing, but it loses evidence in another way. Its three cases share one `err` path, and the shell's `2>` truncates that file for each run. The exit code and message checks are `EXPECT`s, so a failing first case does not stop the loop, and the next run overwrites its output. The gtest log still carries the text, because the checks stream `Slurp(err)`, but the file left in the folder belongs to whichever case ran last.

The rows on standard output go to `/dev/null` in both places. That is reasonable for the checks, which only need standard error. For somebody investigating a failure, though, the rows are probably the most direct view of what the bike did. Since the folder is deleted after a passing process anyway, sending them to a file costs nothing lasting.

Simply deleting the `std::remove` calls is not enough. `RunOnDirt` always uses the name `bikelab_effects`, and two tests call it. When both run in the same process, the second call would overwrite the script and error output of the first. Each run needs a name of its own, so `RunOnDirt` takes that name as a parameter.

I could instead make the removal conditional on `testing::Test::HasFailure()`. That would duplicate a decision the folder already makes, and inside `RunOnDirt` it would come too early, because the caller examines the returned text only afterwards. Leaving the cleanup to the folder is simpler, and it is right for failures that happen at any point in the process.

Both the dirt runs and the bad-pack cases need the same file handling, so I put it in one function, `RunBikelab`. It takes a name, the script text and the options, writes the script to the name plus `.txt`, and sends standard output to `.out` and standard error to `.err`. It returns an `Outcome` with the wait status and the text of standard error. It makes no assertion itself, because the dirt runs expect success while the bad packs expect exit code 1. The struct is not called `Run`, because `testing::Test` already has a member of that name and lookup inside a test body would find that member first.

Take a dirt run with sounds in which bikelab exits with 1. `std::system` typically returns 256 on Linux, so the check against 0 fails. Under the present lines, `bikelab_effects.txt` and `bikelab_effects.err` are then removed, followed by `bikelab_sounds.dat`, and the kept folder has nothing from that run. With the new lines the same status fails the same check, but `bikelab_sounds.txt`, `bikelab_sounds.out`, `bikelab_sounds.err` and `bikelab_sounds.dat` all stay side by side.

Now take the bad-pack test, and suppose the missing pack wrongly gives exit code 0. Today the check fails, the folder and not-a-pack cases run next, and `bikelab_no_sounds.err` ends up with the message about the file that is not a pack. With a name per case, the faulty run's output stays in `bikelab_missing_pack.err`, and the other two cases write `bikelab_folder_as_pack.err` and `bikelab_not_a_pack.err`. The last name shares its stem with the bogus pack, but that file ends in `.dat`, so they do not collide.

The cases now carry three strings instead of two, so `std::pair` no longer fits. A small local struct with `name`, `pack` and `said` works with the same structured binding loop. Nothing else needs `<utility>` once the pair is gone, so that include goes too. `<cstdio>` has to stay, because the engine and particle lines are still parsed with `std::sscanf`.

What bikelab is given must not change. The dirt script keeps its six-second run, and the bad-pack script keeps `end 1`. The options keep their order after the script path, including the single quotes around the bad pack's path. The only differences in the command line are the script's file name and where standard output and standard error go. The script stream must still be closed before the program starts, so it keeps its own scope inside `RunBikelab`.

A run killed by a signal deserves a look as well. In the bad-pack test `ASSERT_TRUE(WIFEXITED(...))` ends the test on the spot, and the later cases do not run. That stays as it is, and that run's files are already on disk by then. In the dirt runs any non-zero wait status fails the comparison with 0, exactly as before.

No new test case is needed, since the difference appears only in the folder after a failure, and a deliberately failing test has no place in the suite. The existing checks pin down what matters for passing runs: exit status 0 with the particle report, and exit code 1 with the right cause for each bad pack. The folder's own cleanup should cope with the extra files, because the bad-pack test already leaves files and a subfolder behind in it. A forced local failure is still worth doing once, to confirm that the files are there.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/contentgen/worldfx/WorldFxSounds.h"
@@ -23,6 +22,29 @@
 using labtest::Own;
 using labtest::Slurp;
 
+// How one run of bikelab ended: the shell's wait status and the text on standard error.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs bikelab on a script with the text `ride`; `options` is pasted into the command as it is. The
+// script, the rows from standard output and the standard error stay in this process's folder as
+// NAME.txt, NAME.out and NAME.err, to be looked at after a failure, so each run needs its own name.
+Outcome RunBikelab(const std::string& name, const std::string& ride, const std::string& options) {
+    const std::string base = Own(name);
+    const std::string script = base + ".txt", rows = base + ".out", err = base + ".err";
+    {
+        // Closed again before bikelab reads it.
+        std::ofstream out(script);
+        out << ride;
+    }
+    const std::string cmd = std::string(GRAVELON_BINARY_DIR) + "/bin/bikelab " + script + " " + options + " > " +
+                            rows + " 2> " + err;
+    const int status = std::system(cmd.c_str());
+    return {status, Slurp(err)};
+}
+
 // One engine line from bikelab's standard error: the voice number after "Constant", the second it
 // starts at, its level and its pitch.
 struct Engine {
@@ -30,26 +52,16 @@
     double from, level, pitch;
 };
 
-// Runs bikelab on full throttle over flat ground; returns what it said on standard error.
-std::string RunOnDirt(const std::string& extra) {
-    const std::string script = Own("bikelab_effects") + ".txt", err = Own("bikelab_effects") + ".err";
-    {
-        std::ofstream out(script);
-        // Flat ground, a start pose, a six-second run and full throttle from time 0. This gives
-        // the bike time to climb through its engine bank.
-        out << "ground flat\nstart 0 0 3 0\nend 6\nat 0 throttle\n";
-    }
-    // The rows on standard output are thrown away; only standard error, where the effect summary
-    // goes, is kept. extra is pasted in unquoted.
-    const std::string cmd = std::string(GRAVELON_BINARY_DIR) + "/bin/bikelab " + script + " --every 100 --effects " +
-                            extra + " > /dev/null 2> " + err;
-    // std::system gives the shell's wait status, which is zero only when bikelab exits with 0.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << Slurp(err);
-    const std::string said = Slurp(err);
-    // A failed EXPECT above does not return early, so the files are removed either way.
-    std::remove(script.c_str());
-    std::remove(err.c_str());
-    return said;
+// Runs bikelab on full throttle over flat ground, its files kept under `name`; returns what it said
+// on standard error, where the effect summary goes.
+std::string RunOnDirt(const std::string& name, const std::string& extra) {
+    // Flat ground, a start pose, a six-second run and full throttle from time 0. This gives
+    // the bike time to climb through its engine bank.
+    const Outcome run = RunBikelab(name, "ground flat\nstart 0 0 3 0\nend 6\nat 0 throttle\n",
+                                   "--every 100 --effects " + extra);
+    // The wait status is zero only when bikelab exits with 0.
+    EXPECT_EQ(run.status, 0) << run.said;
+    return run.said;
 }
 
 TEST(BikeEffects, AcceleratingBikeThrowsDustAndRunsUpThroughItsEngineBank) {
@@ -59,8 +71,8 @@
     ASSERT_TRUE(AddRaceSounds(content, &error)) << error;
     const std::string pack = Own("bikelab_sounds") + ".dat";
     ASSERT_TRUE(WritePack(pack, content.Entries(), &error)) << error;
-    const std::string said = RunOnDirt("--sounds " + pack);
-    std::remove(pack.c_str());
+    // The pack stays beside the run's other files, so that a failed run can be repeated by hand.
+    const std::string said = RunOnDirt("bikelab_sounds", "--sounds " + pack);
 
     unsigned dust = 0, exhaust = 0;
     std::vector<Engine> engine;
@@ -93,35 +105,33 @@
 
 // A sound pack that cannot be opened fails the run with its cause instead of running silent.
 TEST(BikeEffects, ASoundPackThatCannotBeOpenedFailsTheRun) {
-    const std::string script = Own("bikelab_no_sounds") + ".txt", err = Own("bikelab_no_sounds") + ".err";
     const std::string notAPack = Own("bikelab_not_a_pack") + ".dat";
-    {
-        std::ofstream(script) << "ground flat\nstart 0 0 3 0\nend 1\nat 0 throttle\n";
-        std::ofstream(notAPack) << "not a pack at all";
-    }
+    std::ofstream(notAPack) << "not a pack at all";
     const std::string missing = Own("nothere") + ".dat", folder = Own("a_folder");
     std::filesystem::create_directories(folder);
     // Each case pairs a bad pack with the start of the message it must cause. For the file that is
     // not a pack, only the prefix is fixed, since the cause follows it.
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "bikelab: the sound pack " + missing + " does not exist"},
-        {folder, "bikelab: the sound pack " + folder + " is a folder, not a sound pack"},
-        {notAPack, "bikelab: the sound pack " + notAPack + " is not a data pack: "},
+    const struct {
+        std::string name;  // the run's files are kept under it, so no case overwrites another's
+        std::string pack, said;
+    } cases[] = {
+        {"bikelab_missing_pack", missing, "bikelab: the sound pack " + missing + " does not exist"},
+        {"bikelab_folder_as_pack", folder, "bikelab: the sound pack " + folder + " is a folder, not a sound pack"},
+        {"bikelab_not_a_pack", notAPack, "bikelab: the sound pack " + notAPack + " is not a data pack: "},
     };
-    for (const auto& [pack, said] : cases) {
+    for (const auto& [name, pack, said] : cases) {
         SCOPED_TRACE(pack);
-        const std::string cmd = std::string(GRAVELON_BINARY_DIR) + "/bin/bikelab " + script + " --effects --sounds '" +
-                                pack + "' > /dev/null 2> " + err;
-        const int status = std::system(cmd.c_str());
+        const Outcome run = RunBikelab(name, "ground flat\nstart 0 0 3 0\nend 1\nat 0 throttle\n",
+                                       "--effects --sounds '" + pack + "'");
         // WIFEXITED rules out a kill by a signal before the exit code is checked to be 1.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(err);
-        EXPECT_NE(Slurp(err).find(said), std::string::npos) << Slurp(err);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.said;
+        EXPECT_NE(run.said.find(said), std::string::npos) << run.said;
     }
 }
 
 TEST(BikeEffects, WithoutSoundsOnlyTheParticlesAreReported) {
-    const std::string said = RunOnDirt("");
+    const std::string said = RunOnDirt("bikelab_no_sounds", "");
     EXPECT_NE(said.find("bikelab: particles dust "), std::string::npos) << said;
     // Without a sound pack, the word "engine" must not appear anywhere in the output.
     EXPECT_EQ(said.find("engine"), std::string::npos) << said;
